The microphone input decides in two places whether its device is still connected: once before a capture starts, and again when the system's list of inputs changes. The two tests are written differently and could drift apart. Starting a capture also mixes the choice between Float and Int16 samples with error handling, and words the not-connected failure twice. Please give each of these rules a single home, so that starting a capture reads as a short sequence of steps. Behaviour must stay as it is: the same format preference, error codes, message texts and order of checks.

The rule for whether a microphone is still there exists twice. The `audioInputsChanged` handler walks `QMediaDevices::audioInputs()` and returns as soon as an entry's id equals `device_.id()`, calling `lose()` only if the loop runs out. `start` walks the same list but accumulates a `present` flag with an or, then returns an error when the flag is still false. Both compare ids and both reach the same answer, yet a reader has to work through two loop shapes to see that.

This matters because the two answers have to agree. If one place were later changed to compare something other than the id, a capture could be allowed to start on a device that the change handler then regards as lost, or the reverse. One predicate in the anonymous namespace, `isPresent`, removes that possibility. It takes the `QAudioDevice`, fetches the current inputs and uses `std::any_of` on the ids.

The format choice in `start` is the second awkward spot. It builds a Float format, switches to Int16 if the device rejects Float, and then asks `isFormatSupported` again to learn whether anything worked. The second question therefore means two different things: after a rejection it tests Int16, and otherwise it repeats the Float question that was just answered. The comment above it has to explain this, and the format object changes while the error handling depends on it.

I move that choice into `supportedFormat`, which returns a `std::optional<QAudioFormat>`. It sets the rate and channel count once, then tries Float and Int16 in that order and returns the first format that the device accepts, or `std::nullopt` if it accepts neither. An optional suits this better than a default-constructed `QAudioFormat` used as a failure marker, because the caller has to test it before using the value. The error text stays in `start`, so the helper only answers a question about the device and knows nothing of messages.

The third repetition is the pair of errors with `kMediaErrorDeviceNotConnected`, one for a device that is absent and one for a source that does not open. They share the domain, the code and the trailing device name, and differ only in the sentence before the colon. A private `notConnectedError` takes that sentence and appends a colon, a space and `name()`. It is a member because it needs the name. I leave the unsupported-format error alone: it has another code, and it ends in the rate and channel count, so folding it in would need a more general helper for a single use.

Take a request for 44100 Hz and 1 channel on a device that supports only Int16. Today the Float question gets false, the sample format becomes Int16, the second question gets true, and the capture is created with Int16. With `supportedFormat`, the first pass of the loop is rejected and the second returns the Int16 format, so the capture receives the same settings. If the device supports Float instead, today it is asked about the identical format twice; the loop asks once and returns Float. Only the redundant query goes away.

For the failures, suppose the same request meets a device that supports neither format. Both versions return `kMediaErrorUnknown` with "The microphone cannot record 1 channel(s) at 44100 Hz". If a device described as "USB Mic" is missing from the list, both return "The microphone is not connected: USB Mic". If it is listed but the source does not open, both return "The microphone cannot be opened: USB Mic". Presence is still checked before the format, so a device that is gone is reported as not connected and never as unable to record.

An empty input list deserves a look, since it is what remains when the only microphone is unplugged. Today the handler's loop has no iterations and falls through to `lose()`, while `start` keeps `present` false. `std::any_of` over an empty range is false, so the negated test gives the same result in both places. In the handler, `lose()` remains the last thing the lambda does. That is worth keeping, because it probably runs a failure handler that may destroy the capture.

Around these changes little has to move. The format passed to `DeviceCapture` becomes `*format`, which is safe because the empty case has already returned. The file needs `<algorithm>` for `std::any_of` and `<optional>` for the return type, and I include `<string>` as well because the new helper names `std::string` directly. The signature of `start` does not change, so the recorder and the capture output, which both call it through the `AudioInput` interface, keep working as they do now.

A test of this path would need a real device or a substitute for Qt's device list, so I don't expect a portable unit test to cover it. On a machine with a microphone, the points worth pinning down are that Float wins when it is supported, that Int16 is used when only Float is refused, and that the three error texts and their codes match today's exactly. It is also worth unplugging an unrelated input during a capture, which must not count as a loss, and then the recording device, which must.

@@ -11,12 +11,35 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace media {
 
 namespace {
+
+// Whether the device is among the inputs the system reports now; devices are compared by id.
+bool isPresent(const QAudioDevice& device) {
+    const auto inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&device](const QAudioDevice& input) { return input.id() == device.id(); });
+}
+
+// The format to capture in, at the wanted rate and channel count: Float if the device supports
+// it, otherwise Int16; nothing when the device rejects both.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device, const AudioInputFormat& wanted) {
+    QAudioFormat format;
+    format.setSampleRate(wanted.sampleRate);
+    format.setChannelCount(wanted.channelCount);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
 
 // One running capture: it turns each burst of bytes Qt pushes into interleaved floats for the
 // samples handler, and reports a lost device through the failure handler at most once.
@@ -49,9 +72,7 @@
         // A change in the input list counts as a loss only when this capture's device id is no
         // longer among the present inputs.
         QObject::connect(&devices_, &QMediaDevices::audioInputsChanged, context_.get(), [this] {
-            for (const auto& present : QMediaDevices::audioInputs())
-                if (present.id() == device_.id()) return;
-            lose();
+            if (!isPresent(device_)) lose();
         });
         return true;
     }
@@ -101,31 +122,24 @@
                                                             FailureHandler failure) override {
         // The device may have gone since it was chosen, so its id is checked against the current
         // input list.
-        bool present = false;
-        for (const auto& device : QMediaDevices::audioInputs()) present = present || device.id() == device_.id();
-        if (!present)
-            return foundation::Error(kMediaErrorDomain, kMediaErrorDeviceNotConnected,
-                                     "The microphone is not connected: " + name());
-        QAudioFormat format;
-        format.setSampleRate(wanted.sampleRate);
-        format.setChannelCount(wanted.channelCount);
-        format.setSampleFormat(QAudioFormat::Float);
-        // Float is tried first; if the device rejects it, Int16 is tried at the same rate and
-        // channel count before giving up.
-        if (!device_.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format))
+        if (!isPresent(device_)) return notConnectedError("The microphone is not connected");
+        const auto format = supportedFormat(device_, wanted);
+        if (!format)
             return foundation::Error(kMediaErrorDomain, kMediaErrorUnknown,
                                      "The microphone cannot record " + std::to_string(wanted.channelCount) +
                                          " channel(s) at " + std::to_string(wanted.sampleRate) + " Hz");
         // The handlers move into the capture, which owns them from here on.
-        auto capture = std::make_unique<DeviceCapture>(device_, format, std::move(samples), std::move(failure));
-        if (!capture->start())
-            return foundation::Error(kMediaErrorDomain, kMediaErrorDeviceNotConnected,
-                                     "The microphone cannot be opened: " + name());
+        auto capture = std::make_unique<DeviceCapture>(device_, *format, std::move(samples), std::move(failure));
+        if (!capture->start()) return notConnectedError("The microphone cannot be opened");
         return std::unique_ptr<AudioCapture>(std::move(capture));
     }
 
 private:
+    // The error of a microphone that is gone or does not open: the problem, then the device's name.
+    foundation::Error notConnectedError(const std::string& problem) const {
+        return foundation::Error(kMediaErrorDomain, kMediaErrorDeviceNotConnected, problem + ": " + name());
+    }
+
     QAudioDevice device_;
 };
 
